The benchmark only builds private physics files for a physics that has an exact solution, so every record carries an exact block and front values. Records of a physics without an exact solution carry neither, and their reading cost and correctness go unmeasured. Please have the benchmark also time such files, in text and in binary, as additional rows with the same record-count and allocation checks. It should confirm that the records hold, or lack, the two optional parts as intended, and that the computed solution's inflow and loss sums match those of the existing files. The existing row names must stay as they are.

Today `privateFile` passes a literal `true` as the `hasExactSolution` argument of `writeElementEnergyRecord`. In `phypostprocessenergyfront.h` that argument decides both optional parts of a record: `exactBlockFollows` and `frontValuesFollow` each require an exact solution. So each file that the benchmark builds has an exact block and front values in every record. The plain reader already reads an integer for each part and tests it, but the zero branch of either test is never taken. A physics with no known exact solution is an ordinary case, and its records are shorter, so the ratio between `processPhysicsFile` and the plain loop may well differ there.

I turn the literal into a parameter of `privateFile` and run the body of the loop over four cases: with an exact solution in text and binary, then without one in text and binary. The set-up from `solidDefaultTerms` stays the same for all four. I could switch off `hasExact` and `hasExactTermsFront` in the terms instead, but that would describe a different set-up. With the argument alone, the computed solution's values are identical across the cases, which gives me something exact to compare. A nested loop over two flags would also work, but a small table of cases keeps the body at its present depth and fixes the order of `results`.

That order matters, because the closing checks take `results[0]` and `results[1]` as the text and binary runs with an exact solution. Putting those two cases first leaves the references `t` and `b` meaning what they mean now. The two new runs land in `results[2]` and `results[3]`.

A new case is only worth timing if the file really has the shape I claim. I therefore let `PlainSums` count the records whose exact flag is non-zero and those whose front flag is 1. With `--smoke` there are 10000 records, so after the first pass of the plain reader both counts must be 10000 with an exact solution and 0 without one. On our side, `hasExactBlock` is documented as telling whether the last record carried an EE block, so it must equal the case's flag. The counts are taken after one call of `base`, before the timing repeats the pass and makes the plain sums grow. The two additional tests per record in the plain loop are probably negligible next to the stream reads.

The closing checks then pin the sums. The computed solution is block SS, which is written the same way whether or not the exact block follows, so `fem.Nin` and `fem.Nloss` of both new runs must equal those of `t`. Exact equality is safe here, because the same values are added in the same order and they are quarter multiples from `valueOf`. `exact.Nin` and the volume sum of front 1 must be 0.0 in the new runs, whereas the existing check requires both to be non-zero with an exact solution. I leave the error statistics out of the new comparison, since what they hold without an exact block still has to be checked.

The row names need some care, because `comparePair` selects pairs by a substring given with `--case`. In a full run the present text row is called "processPhysicsFile, 100000 records, text", and it keeps that name. The new one becomes "processPhysicsFile, 100000 records, no exact solution, text". Putting the qualifier before the format means that `--case "records, text"` still selects only the present text row. A bare `--case text` now matches both text rows, so someone counting instructions for one pair needs the longer string.

The same label prefixes the messages of the checks inside the loop, so the present messages such as "text: every record read" do not change. The allocation check runs unchanged for the new files too: reading them must allocate nothing once the sums are set up.

The costs are a longer run, with four pairs instead of two, and a larger number of passed checks in the closing line. The opening comment says that the exact block and front values are in every record, which stops being true, so I correct it and mention the new comparison there.

@@ -1,9 +1,11 @@
 // The end-of-run pass over a private physics file: 10^5 element records of the solid's default
 // energy set-up (two e_t terms, one e_x term, two e_s terms, three fronts and two added ones, an
-// exact block and front values in every record), read and summed by processPhysicsFile, against a
+// exact block and front values in every record or, as for a physics without an exact solution, in
+// none), read and summed by processPhysicsFile, against a
 // plain loop that reads the same numbers with the same stream extraction (text) or the same
 // fixed-width reads (binary) and adds them into plain arrays. Also checks that text and binary give
-// the same sums and that reading a file allocates nothing once the sums are set up.
+// the same sums, that the computed solution's sums do not depend on the exact block and that
+// reading a file allocates nothing once the sums are set up.
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -84,7 +86,9 @@
   derived[1][0] = qbtest::scalarOf(valueOf(31, 0, seed));
 }
 
-std::string privateFile(const PPEnergyTerms& terms, int records, bool text) {
+// The bytes of a file of records; exact: whether the physics has an exact solution, without which
+// a record holds neither an exact block nor front values.
+std::string privateFile(const PPEnergyTerms& terms, int records, bool exact, bool text) {
   std::ostringstream out(text ? std::ios::out : std::ios::out | std::ios::binary);
   PhyPostSolAccumulators r;
   PhyPostSolTensors derived;
@@ -99,7 +103,7 @@
     at.elementLevel = k % 3;
     at.patchTimeMin = 0.125 * k;
     at.patchTimeMax = 0.125 * k + 0.5;
-    writeElementEnergyRecord(one, terms, at, r, derived, {}, true, text);
+    writeElementEnergyRecord(one, terms, at, r, derived, {}, exact, text);
     prototypes.push_back(one.str());
   }
   for (int e = 0; e < records; ++e) out << prototypes[static_cast<std::size_t>(e % 4)];
@@ -114,6 +118,7 @@
   double balance[4] = {};
   double fronts[3][5] = {};
   long records = 0;
+  long exactBlocks = 0, frontBlocks = 0;  // the records that held them
 };
 
 template <bool Text> struct PlainReader {
@@ -200,6 +205,8 @@
         for (auto& f : s.fronts)
           for (double& q : f)
             if (value(v)) q += v;
+      if (exact != 0) ++s.exactBlocks;
+      if (front == 1) ++s.frontBlocks;
       ++s.records;
     }
   }
@@ -213,9 +220,17 @@
   const PPEnergyTerms terms = solidDefaultTerms();
   const int records = opt.smoke ? 10000 : 100000;
 
-  std::vector<PostProcessBaseEnergies> results;
-  for (bool text : {true, false}) {
-    const std::string bytes = privateFile(terms, records, text);
+  // Files of a physics with an exact solution, then of one without.
+  struct RecordCase {
+    bool exact, text;
+  };
+  const RecordCase cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  std::vector<PostProcessBaseEnergies> results;  // in the order of the cases
+  for (const RecordCase& c : cases) {
+    const bool text = c.text;
+    const std::string label =
+        std::string(c.exact ? "" : "no exact solution, ") + (text ? "text" : "binary");
+    const std::string bytes = privateFile(terms, records, c.exact, text);
     std::istringstream in(bytes, text ? std::ios::in : std::ios::in | std::ios::binary);
     PostProcessBaseEnergies energies;
     energies.setTerms(&terms);
@@ -240,16 +255,20 @@
     results.push_back(energies);
     base();
     rep.check(energies.elementCount == records && plain.records == records,
-              std::string(text ? "text" : "binary") + ": every record read");
+              label + ": every record read");
+    const long expected = c.exact ? records : 0;
+    rep.check(energies.hasExactBlock == c.exact && plain.exactBlocks == expected &&
+                  plain.frontBlocks == expected,
+              label + ": exact block and front values in " + (c.exact ? "every" : "no") +
+                  " record");
     {
       const qbtest::AllocationWatch watch;
       ours();
       const auto allocations = watch.count();
-      rep.check(allocations == 0, std::string(text ? "text" : "binary") +
-                                        ": reading a file of records allocates nothing");
+      rep.check(allocations == 0, label + ": reading a file of records allocates nothing");
     }
     rep.add(qbbench::comparePair(std::string("processPhysicsFile, ") + std::to_string(records) +
-                                     " records, " + (text ? "text" : "binary"),
+                                     " records, " + label,
                                  opt, ours, base));
   }
   const PostProcessBaseEnergies& t = results[0];
@@ -260,5 +279,13 @@
             "text and binary give the same sums");
   rep.check(t.fem.Nin != 0.0 && t.exact.Nin != 0.0 && t.fronts[1].vol != 0.0,
             "the sums are not empty");
+  const PostProcessBaseEnergies& tn = results[2];
+  const PostProcessBaseEnergies& bn = results[3];
+  rep.check(tn.fem.Nin == t.fem.Nin && tn.fem.Nloss == t.fem.Nloss && bn.fem.Nin == t.fem.Nin &&
+                bn.fem.Nloss == t.fem.Nloss,
+            "the computed solution's sums are the same without an exact solution");
+  rep.check(tn.exact.Nin == 0.0 && tn.fronts[1].vol == 0.0 && bn.exact.Nin == 0.0 &&
+                bn.fronts[1].vol == 0.0,
+            "without an exact solution the exact and front sums stay zero");
   return rep.finish();
 }
